The beam search spends its budget on work that cannot shorten the plan. It scores each colour on an entry's frontier, even when one of them can be finished at once and is therefore the only move worth playing, or when a move opens no new region and is better left for later. It also keeps doubling the width after a beam that dropped no state, although a wider one would repeat the same search. Such moves should stop taking states and width, and the beams should end once a wider one cannot help. Counts of expanded states, and sometimes plans, will differ.

The loop in `pontua_candidatos` goes over each colour `k` of an entry and skips only those with no frontier region. For the others it builds the frontier after the move, calls `limite_fila`, adds one to `expandidos`, and pushes a candidate unless the bound reaches `teto`. Nothing asks whether the move is worth playing at all. Each pointless move therefore costs a search of the remaining graph and one state of the budget, and if its bound is low enough it also competes for one of the `largura` places of the next level.

Two kinds of pointless move can be recognised cheaply and without guessing. The first concerns the siblings of a finishing move. If all the regions of a colour that are not yet flooded lie on the frontier, that colour has to be played some time, and one move now completes it. Moving it to the front of any plan leaves the flooded set at least as large at every later step, so no other colour needs a try from that entry. The exact solver documents the same rule for its own search, so the beam would only be catching up with it.

The second is a move that opens nothing. Suppose colour `k` still has regions beyond the frontier, and playing it brings no new region to the frontier. Then `k` must be played again later, and that later move takes the present regions as well. Dropping the earlier move gives a plan one move shorter, so a best plan from that state never starts with it.

A 2 x 3 board shows both cases. Its first row is 1 2 3 and its second row is 3 2 3. The frontier of the corner holds the region of colour 2 and the lone cell of colour 3 below the corner, while the other region of colour 3 lies behind colour 2. Today, with an incumbent of 3 moves, both colours are searched at level 0 and `expandidos` goes up by 2. Under the new rule colour 2 has nothing beyond the frontier, so it is the only move tried and `expandidos` goes up by 1. At the next level colour 3 floods the board, which gives the plan 2, 3.

The same board illustrates the second rule if I ignore the first for a moment. Playing 3 from the corner takes one of two frontier regions and leaves a frontier of one region. Since `fronteira_depois` returns the old frontier less the regions taken, plus the new ones, comparing `nf` with the frontier's size less `na` says exactly whether something new was reached. That needs no extra pass over the graph, only one comparison before the bound is computed.

For the first rule I need to know which frontier colours still have regions that are neither flooded nor on the frontier. The per-colour masks in `totimo` look tempting, but they probably serve the exact search only and may not be filled for graphs beyond its limits, which is precisely where the beam matters. So I read the regions' colours from the graph and walk the complement of the two bitsets. The complement also has bits set past the last region, so the walk has to stop at `nr`.

That walk can end early. I count the frontier colours that have not been met beyond the frontier, and as soon as the count reaches zero there is no finishing colour. In the first levels most regions are still far away, so a few words normally settle it. In the worst case it is one pass over the regions left, comparable to scoring a single candidate. When a finishing colour exists, the searches of all the other frontier colours are saved. The marks can live in `cursor`, which `agrupa_fronteira` no longer needs once it returns, so nothing new is allocated.

The two rules have to be combined with care. A finishing colour must be played even if it opens nothing, so the second test applies only when no finishing colour was found. The `nf == 0` case stays ahead of it, because a move that floods the board is always wanted. An entry cannot lose all its moves to the second test either: without a finishing colour some region lies beyond the frontier, the graph is connected, and so some frontier colour leads to a new region.

The other waste is in `larguras`. After a run that was not interrupted, it doubles the width and starts again from region 0. But if no level of that run had more distinct states than `largura`, nothing was thrown away. Suppose the fullest level has 5 distinct states: width 8 already keeps them all, and widths 16, 32 and so on would score the same candidates in the same order. Today those runs still happen until the time, the states or the memory stop them, or the width passes its ceiling of `1 << 24`.

A run that dropped nothing is in fact an exhaustive search by levels. The only states left out are duplicates by hash, those whose bound shows they cannot beat `teto`, and the moves discussed above. If it floods the board, it does so at the first level where that is possible; if it does not, no plan shorter than the incumbent exists. In both cases the plan held at the end is as short as any, up to a collision of the 64-bit keys, which the beam already accepts when it merges states. Ending there gives up no shorter plan.

To carry this information, `escolhe_candidatos` should report whether it dropped distinct states, and `roda_feixe` needs three endings instead of a boolean: interrupted, cut, and complete. Only a cut run justifies a wider one. I prefer a small enumeration to a second output parameter, because the caller then has a single condition. Merging duplicates must not count as a cut, so the report depends on the size after `std::unique`.

I considered also declaring the plan proven after a complete run. The outcome is decided by the caller, which passes `limite` in as a number, so raising a proven bound from here would depend on code that I would have to check first. Stopping is useful by itself, and the beams can already end without setting `esgotou` when the next width does not fit in `o->bytes`, so ending this way is not a new situation for the caller.

Some differences will be noticeable. `expandidos` falls, a solve may return well before its deadline, and a shared reserve is no longer asked for a wider beam that could not help. The plans may also differ, because the freed places go to other states. For one fixed width on one particular board this could occasionally come out worse, since a beam is a heuristic, but the incumbent is still replaced only by a shorter plan. The figures for 100 x 100 boards in the opening comment compare ways of scoring, so I leave them as they are, though they deserve measuring again.

A test should solve a small board with more than 64 colours, which probably goes straight to the beam, under a generous time limit. It should check that the solve returns early with a plan that floods the board and is no longer than the best rule's. The 2 x 3 board above pins the finishing move if the beam can be called directly: one state scored, and the plan 2, 3. Running the same board with growing budgets of states should also show that the plan's length never rises.

@@ -1,7 +1,12 @@
 // The beam, when the exact search runs out of memory or cannot run (more
 // than 1024 regions or 64 colours): an anytime search of widths 1, 2, 4, ...
-// Level by level from region 0, every move of every entry scored; the best
-// `largura` distinct states go on. The score of a state is the sum over the
+// Level by level from region 0, the moves of every entry scored, but for
+// those that cannot help: when a colour's last regions all touch the
+// flooded set it is the only move tried, and otherwise a move that brings
+// no new region to the frontier is left for later. The best `largura`
+// distinct states go on; a beam that never had more than that to choose
+// from has searched everything, and no wider one follows it.
+// The score of a state is the sum over the
 // cells left of their distance from the flooded set, plus its bound times a
 // sixteenth of the board's cells (less is better; then the more flooded
 // cells): on 100 x 100 boards with 6 colours and -t 10 this gives plans of
@@ -10,8 +15,10 @@
 // linear in it; nothing is allocated once the beam has grown.
 // Memory: twice its width in states (a set and a frontier each), the
 // candidates scored, and every level's moves. Cost: per level, a search
-// of the remaining graph per candidate, and a sort of the candidates.
+// of the remaining graph per candidate, a pass over the regions left per
+// entry at most, and a sort of the candidates.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "otimo_interno.h"
@@ -29,6 +36,35 @@
   for (int k = 0; k < o->nk; ++k) o->feixe.inicio_cor[k + 1] += o->feixe.inicio_cor[k];
   std::copy(o->feixe.inicio_cor.begin(), o->feixe.inicio_cor.end() - 1, o->feixe.cursor.begin());
   cada_bit(fr, o->nw, [&](int r) { o->feixe.absorvidas[o->feixe.cursor[o->g.cor[r]]++] = r; });
+}
+
+// The first colour all of whose regions left are on the frontier fr of the
+// flooded set f, or -1: one move ends it, and it must be played some time,
+// so no other move is worth a try. The frontier is the one that
+// agrupa_fronteira grouped last, whose cursor is free by now: here
+// cursor[k] is 1 while colour k is on the frontier and was not seen
+// beyond it. Ends as soon as every colour of the frontier was seen there.
+int cor_que_acaba(totimo* o, const palavra* f, const palavra* fr) {
+  const std::vector<int>& inicio = o->feixe.inicio_cor;
+  std::vector<int>& so_na_fronteira = o->feixe.cursor;
+  int faltam = 0;  // colours of the frontier not seen beyond it
+  for (int k = 0; k < o->nk; ++k) {
+    so_na_fronteira[k] = inicio[k] < inicio[k + 1] ? 1 : 0;
+    faltam += so_na_fronteira[k];
+  }
+  for (int i = 0; i < o->nw && faltam > 0; ++i) {
+    for (palavra w = ~(f[i] | fr[i]); w != 0; w &= w - 1) {
+      const int r = 64 * i + std::countr_zero(w);
+      if (r >= o->nr) break;  // the bits past the last region
+      int& marca = so_na_fronteira[o->g.cor[r]];
+      faltam -= marca;
+      marca = 0;
+    }
+  }
+  if (faltam == 0) return -1;
+  int k = 0;
+  while (so_na_fronteira[k] == 0) ++k;
+  return k;
 }
 
 // Marks the regions a[0 .. n) that a move takes and queues the frontier
@@ -80,9 +116,13 @@
   x.inicio_nivel.assign(1, 0);
 }
 
-// The candidates of every move from the level's entries that can still
+// The candidates of the moves from the level's entries that can still
 // beat teto moves, scored by the cells left times their distance plus the
-// bound times peso. Returns the index of one that floods the board, -1 if
+// bound times peso. Moves that a shortest plan can do without are neither
+// scored nor counted: the others of an entry that can end a colour, and
+// those that bring nothing new to the frontier while their colour has
+// regions beyond it, since a later move of that colour takes the same
+// regions too. Returns the index of one that floods the board, -1 if
 // none does, or -2 if the time ran out.
 int pontua_candidatos(totimo* o, int nivel, int teto, long long peso) {
   tfeixe& x = o->feixe;
@@ -94,7 +134,11 @@
     const palavra* f = x.estados.data() + e * passo;
     const palavra* fr = f + nw;
     agrupa_fronteira(o, fr);
-    for (int k = 0; k < o->nk; ++k) {
+    const int nfr = o->feixe.inicio_cor[o->nk];  // regions of the frontier
+    const int unica = cor_que_acaba(o, f, fr);
+    const int k0 = unica >= 0 ? unica : 0;
+    const int k1 = unica >= 0 ? unica + 1 : o->nk;
+    for (int k = k0; k < k1; ++k) {
       const int* a = o->feixe.absorvidas.data() + o->feixe.inicio_cor[k];
       const int na = o->feixe.inicio_cor[k + 1] - o->feixe.inicio_cor[k];
       if (na == 0) continue;
@@ -109,6 +153,8 @@
         x.candidatos.push_back({e, k, 0, cel, ch});
         return static_cast<int>(x.candidatos.size()) - 1;
       }
+      // The frontier after the move is what was left of it: nothing new.
+      if (unica < 0 && nf == nfr - na) continue;
       if (o->orcamento->estados >= 0 && o->expandidos >= o->orcamento->estados) {
         o->esgotou = true;
         return -2;
@@ -137,8 +183,9 @@
 }
 
 // Keeps one candidate per state, the best, then the best largura of them,
-// in order.
-void escolhe_candidatos(tfeixe* x, int largura) {
+// in order. Returns whether states were dropped for want of width; the
+// candidates that repeat a state do not count.
+bool escolhe_candidatos(tfeixe* x, int largura) {
   auto& c = x->candidatos;
   std::sort(c.begin(), c.end(), [](const tcandidato& a, const tcandidato& b) {
     return a.chave != b.chave ? a.chave < b.chave : melhor_candidato(a, b);
@@ -146,11 +193,13 @@
   c.erase(std::unique(c.begin(), c.end(),
                       [](const tcandidato& a, const tcandidato& b) { return a.chave == b.chave; }),
           c.end());
-  if (static_cast<int>(c.size()) > largura) {
+  const bool sobram = static_cast<int>(c.size()) > largura;
+  if (sobram) {
     std::nth_element(c.begin(), c.begin() + largura, c.end(), melhor_candidato);
     c.resize(largura);
   }
   std::sort(c.begin(), c.end(), melhor_candidato);
+  return sobram;
 }
 
 // The next level: each candidate kept played on its entry.
@@ -186,31 +235,43 @@
   x.chaves.swap(x.chaves_novas);
 }
 
-// One run of width largura below the incumbent; false if the time ran out.
-bool roda_feixe(totimo* o, int largura) {
+// How a run of the beam ended.
+enum class tcorrida {
+  interrompida,  // the time or the states ran out
+  cortada,       // some level dropped states: a wider beam may do better
+  completa,      // no level dropped any: every state that could lead to a
+                 // shorter plan was searched, and a wider beam would search
+                 // the same ones again
+};
+
+// One run of width largura below the incumbent, which becomes the plan
+// found, if any. The levels are searched in order, so the plan that a
+// complete run leaves, found by it or not, is as short as any.
+tcorrida roda_feixe(totimo* o, int largura) {
   const int teto = static_cast<int>(o->melhor.size());
+  tcorrida fim = tcorrida::completa;  // until a level drops a state
   comeca_feixe(o);
   const long long peso =
       std::max<long long>(1, static_cast<long long>(o->g.nlinhas) * o->g.ncolunas / 16);
   for (int nivel = 0; nivel + 1 < teto; ++nivel) {
     const int meta = pontua_candidatos(o, nivel, teto, peso);
-    if (meta == -2) return false;
+    if (meta == -2) return tcorrida::interrompida;
     if (meta >= 0) {
       plano_do_candidato(o, meta, nivel);
-      return true;
-    }
-    if (o->feixe.candidatos.empty()) return true;
-    if (passou_prazo(o)) return false;
-    escolhe_candidatos(&o->feixe, largura);
+      return fim;
+    }
+    if (o->feixe.candidatos.empty()) return fim;
+    if (passou_prazo(o)) return tcorrida::interrompida;
+    if (escolhe_candidatos(&o->feixe, largura)) fim = tcorrida::cortada;
     proximo_nivel(o);
     nota_pico(o);
   }
-  return true;
+  return fim;
 }
 
 // The beams of busca_feixe (previo false) or feixe_previo (previo true),
-// below the incumbent while it is longer than limite; returns the bytes
-// they took of the reserve.
+// below the incumbent while it is longer than limite and a wider beam may
+// still shorten it; returns the bytes they took of the reserve.
 long long larguras(totimo* o, int limite, bool previo) {
   tfeixe& x = o->feixe;
   x.inicio_cor.resize(o->nk + 1);
@@ -246,7 +307,8 @@
     x.pais.reserve(largura * teto);
     x.cores.reserve(largura * teto);
     const std::size_t antes = o->melhor.size();
-    if (!roda_feixe(o, static_cast<int>(largura))) break;
+    // Only a beam that dropped states leaves something to a wider one.
+    if (roda_feixe(o, static_cast<int>(largura)) != tcorrida::cortada) break;
     sem_melhora = o->melhor.size() < antes ? 0 : sem_melhora + 1;
     if (previo && sem_melhora == 4) break;
   }
@@ -262,7 +324,8 @@
 }  // namespace
 
 // Beams of width 1, 2, 4, ... until the time, the states or the memory run
-// out or the plan meets the bound. A beam's arrays are reserved in full
+// out, the plan meets the bound or a beam ends without having dropped a
+// state, when no shorter plan is left to find. A beam's arrays are reserved in full
 // before it runs, so that they hold what the budget was asked for; a beam
 // that does not fit beside what the exact search holds has the whole
 // budget, the exact search's states given back. So the widths run depend
